A crashed XRechnung validator run can pass for a verdict on the invoice. Exit status 1 without any fatal or error finding counts as a rejection, and stray stdout text such as a stack trace turns into findings with made-up flags or empty rule ids. Such runs should throw std::runtime_error, as other validator failures already do. Failure messages also say too little: they should name the document, say how the run ended, mentioning the time limit if a signal ended it, and include both stdout and stderr. Well-formed reports must give the same results as today.

The contract of validate_xrechnung is that it throws when the validator could not judge the document, and that it returns a verdict otherwise. The present code decides between the two almost by the exit status alone: 0 and 1 are verdicts unless a non-empty stdout line lacks a space, and any other status throws. That is too generous for status 1, because it is also the most ordinary way for a program to fail. A JVM that dies of an uncaught exception exits with 1, and a shell script that stops at a failing command usually passes that status on.

The second weak point is parse_finding. It only demands that a line contains a space; everything before the first space becomes the flag and the next word becomes the rule id. The header documents four flags, fatal, error, warning and information, but nothing compares the first word with them. Any sentence on stdout is therefore a finding.

Take a run that prints nothing on stdout, prints a Java exception on stderr and exits with 1. Under the present lines, the status equals kRejected, so the throw is skipped, the findings are empty, and the caller gets accepted == false. A test that expects a rejection would be satisfied by a crash. With the new lines, the same run throws, because a rejection without a fatal or error finding has no reason behind it.

Now take the stdout line "Exception in thread main" with exit status 1. At present its first space is at index 9, so the flag is "Exception", the rule id is "in" and the text is "thread main". A comparison of flags_and_rule_ids then reports "Exception in", which looks like a strange rule and not like a broken tool. With the new lines, "Exception" is not a known flag, so the run throws with "unexpected line from the XRechnung validator: Exception in thread main" at the start of its message.

The rule id needs a check of its own. For the line "error " the space is at index 5, the second search finds nothing, and the rule id is the empty rest of the line. The same happens with two spaces after the flag. Such a finding cannot be matched against any rule, so I treat it as no finding too. "fatal XSD" stays valid, since a missing text is a normal form that the example in the comment already describes.

The messages are the other half of the problem. When the status is neither 0 nor 1, the message holds the status, the signal and stderr, but not stdout and not the document. When a line cannot be parsed, the message holds that one line only, so the stderr output that probably explains it is lost. Several tests run the validator on generated documents, and whoever reads a failure needs to know which document it was and what both streams said.

I therefore want one place that builds the exception. A helper takes the reason, the document and the ProcessResult, and appends how the run ended and the two outputs. The existing beginnings of the messages, "the XRechnung validator failed" and "unexpected line from the XRechnung validator: ", stay as they are. The type stays std::runtime_error, which is what the tests expect from a failing validator.

To make that possible, parse_finding should not throw itself, because it sees a single line and has no context. It returns an empty optional for a line that is no finding, and parse_findings, which now receives the document and the whole ProcessResult, throws. Catching and rethrowing in validate_xrechnung would also work, but it would hide ordinary control flow in an exception handler.

I consider skipping unknown lines instead of throwing, and reject it. A skipped line could be a finding in a format that the parser does not understand, and a test would then compare an incomplete list without noticing. Today a line without a space already throws, so being strict about the remaining malformed lines follows the existing decision. Blank lines are still skipped.

The check on rejections asks only whether at least one finding is flagged fatal or error. I could go further and recompute the verdict from the findings and the allowed rule ids, but then the allow-list logic would exist twice, here and in the script, which receives the list through ALLOW. The exit status therefore remains the verdict. A rejection whose fatal findings are all in the allowed list is still passed on as the script reports it, and so is an acceptance that comes with a fatal finding, which is legitimate when that rule is allowed.

A time-out deserves a hint as well. run_process kills the child after the timeout, so a slow run ends by a signal, and the present message reads "exit status -1, signal 9" if the signal is SIGKILL. I cannot tell a time-out from another kill by the ProcessResult, so the message should not claim one. It names the signal and states the limit of 180 seconds, which is enough to make a reader think of it. For that, the limit becomes a constant that the options and the message share, and its value does not change.

For callers with well-formed reports nothing moves. The findings keep their order and their three fields, accepted still follows from the exit status, and report is still stdout followed by stderr. What I still have to check is that the real script writes nothing but findings to stdout. The header's description of the flags and the exact comparisons in the tests suggest that it does, since any extra non-empty line would already throw or appear there as an additional finding.

Tests should use small scripts in place of the validator. One with empty stdout and status 1 must throw, and so must one that prints only "warning BR-DE-17 Text" with status 1. A line with an unknown flag and the line "error " must throw even with status 0. One script that writes to both streams and exits with 2 should pin down that the message contains the document's path, "exit status 2" and both outputs. Finally, "fatal XSD" with status 1 must still come back as an ordinary rejection.

@@ -1,16 +1,21 @@
 /*
  * Finds and runs the XRechnung validator script and turns its output into findings.
- * validate_xrechnung runs it through bash with validator_options, treats exit statuses 0 and 1 as
- * a verdict and anything else as a failure, and parses each non-empty stdout line with
- * parse_finding. xrechnung_validator resolves the script from the environment.
+ * validate_xrechnung runs it through bash with validator_options and parses each non-empty stdout
+ * line with parse_finding. Exit statuses 0 and 1 are a verdict, provided that every such line is a
+ * finding and that a rejection comes with a fatal or error finding; anything else is a failure,
+ * thrown with the document, the way the run ended and its output. xrechnung_validator resolves the
+ * script from the environment.
  */
 #include "support/xrechnung_validator.hpp"
 
 #include "support/process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -19,32 +24,72 @@
 constexpr int kAccepted = 0;
 constexpr int kRejected = 1;
 
-// "<flag> <rule id> <text>"
-XrechnungFinding parse_finding(std::string_view line) {
+// The JVM start and the compilation of the rules dominate; allow for a busy machine.
+constexpr std::chrono::seconds kTimeLimit(180);
+
+// Only findings with these flags can speak against a document.
+bool is_blocking(std::string_view flag) { return flag == "fatal" || flag == "error"; }
+
+bool is_flag(std::string_view flag) {
+  return is_blocking(flag) || flag == "warning" || flag == "information";
+}
+
+// "<flag> <rule id> <text>"; nullopt when the line is no finding.
+std::optional<XrechnungFinding> parse_finding(std::string_view line) {
   // Example: "error BR-DE-17 Text here" gives flag "error", rule id "BR-DE-17" and text "Text
   // here"; in "fatal XSD" there is no second space, so the rule id runs to the end (substr clamps
-  // the length) and the text stays empty; a line without a space throws.
+  // the length) and the text stays empty; "Exception in thread" has no known flag and "error " no
+  // rule id, so neither is a finding.
   const auto flag_end = line.find(' ');
-  if (flag_end == std::string_view::npos) {
-    throw std::runtime_error("unexpected line from the XRechnung validator: " + std::string(line));
+  if (flag_end == std::string_view::npos || !is_flag(line.substr(0, flag_end))) {
+    return std::nullopt;
   }
   const auto id_end = line.find(' ', flag_end + 1);
   XrechnungFinding finding;
   finding.flag = line.substr(0, flag_end);
   finding.rule_id = line.substr(flag_end + 1, id_end - flag_end - 1);
+  if (finding.rule_id.empty()) {
+    return std::nullopt;
+  }
   if (id_end != std::string_view::npos) {
     finding.text = line.substr(id_end + 1);
   }
   return finding;
 }
 
-std::vector<XrechnungFinding> parse_findings(const std::string& out) {
+// How the run ended. A time-out shows only as a signal, so the limit is named along with it.
+std::string ending(const ProcessResult& result) {
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + "; the time limit is " +
+           std::to_string(kTimeLimit.count()) + " s";
+  }
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+std::string section(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The exception for a run that gave no usable verdict on `document`.
+std::runtime_error failure(const std::string& reason, const std::filesystem::path& document,
+                           const ProcessResult& result) {
+  return std::runtime_error(reason + "\non " + document.string() + " (" + ending(result) + ")" +
+                            section("stdout", result.out) + section("stderr", result.err));
+}
+
+std::vector<XrechnungFinding> parse_findings(const std::filesystem::path& document,
+                                             const ProcessResult& result) {
   std::vector<XrechnungFinding> findings;
-  std::istringstream lines(out);
-  // Lines are split on newlines; blank ones are skipped rather than parsed.
+  std::istringstream lines(result.out);
+  // Lines are split on newlines; blank ones are skipped rather than parsed. Any other line that is
+  // no finding fails the run, since skipping it could hide a finding.
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) {
-      findings.push_back(parse_finding(line));
+      auto finding = parse_finding(line);
+      if (!finding) {
+        throw failure("unexpected line from the XRechnung validator: " + line, document, result);
+      }
+      findings.push_back(*std::move(finding));
     }
   }
   return findings;
@@ -68,8 +113,7 @@
   if (const char* tmpdir = std::getenv("TMPDIR")) {
     options.env["TMPDIR"] = tmpdir;
   }
-  // The JVM start and the compilation of the rules dominate; allow for a busy machine.
-  options.timeout = std::chrono::seconds(180);
+  options.timeout = kTimeLimit;
   return options;
 }
 
@@ -105,14 +149,21 @@
       run_process("/bin/bash", {validator.string(), document.string()}, validator_options(allowed));
   // A child ended by a signal has exit_status -1 and lands here as well.
   if (result.exit_status != kAccepted && result.exit_status != kRejected) {
-    throw std::runtime_error("the XRechnung validator failed (exit status " +
-                             std::to_string(result.exit_status) + ", signal " +
-                             std::to_string(result.signal) + "): " + result.err);
+    throw failure("the XRechnung validator failed", document, result);
   }
-  // The verdict comes from the exit status alone; findings are parsed only from stdout, while the
-  // report keeps stderr too.
+  auto findings = parse_findings(document, result);
+  // A crashed JVM or a failed command in the script can exit with 1 as well; a real rejection
+  // names at least one finding that speaks against the document.
+  if (result.exit_status == kRejected &&
+      std::none_of(findings.begin(), findings.end(),
+                   [](const XrechnungFinding& finding) { return is_blocking(finding.flag); })) {
+    throw failure("the XRechnung validator failed: a rejection without a fatal or error finding",
+                  document, result);
+  }
+  // The verdict is the script's exit status, as the script applies the allowed rule ids; findings
+  // are parsed only from stdout, while the report keeps stderr too.
   return {.accepted = result.exit_status == kAccepted,
-          .findings = parse_findings(result.out),
+          .findings = std::move(findings),
           .report = result.out + result.err};
 }
 
